The file stream tests check reading and writing on separate streams, but never a stream opened to do both. A mistake in how the two share one position, or in the length reported after a write, would therefore go unnoticed. Please cover the update modes: "r+b" should overwrite bytes in place and leave the rest of the file alone. "w+b" should start from an empty file and read back what was just written, with the right size and position. Opening a missing file with "r+b" should fail with its reason and leave no file behind.

The comment at the head of the tests lists what they cover: counts, partial reads, formatting, positioning and a failed open. Using one stream in both directions is absent from that list, and none of the tests does it. `FileStream` takes its mode in the standard library's notation, so "r+b" and "w+b" are valid for callers today, yet nothing pins down what they do.

The combination deserves its own cases because reading and writing share one position and one buffer. A stream can pass with "rb" alone and "wb" alone and still go wrong when a read follows a write. `Size` is a good example: its contract is to give the length and leave the position unchanged. The size test that follows the new cases opens its file with "rb", where no written bytes can be waiting in a buffer. An implementation that asked the file system for the length without flushing would satisfy such a test and be wrong on a stream that has just written.

The C library has a rule that shapes these tests. On an update stream, output may not be followed directly by input without a flush or a positioning call in between. `Seek` is the positioning operation of the interface, so a small fixture helper, `ReadBack`, always seeks before it reads. Keeping the two calls together means a later test cannot easily forget the seek. The helper returns the text when both calls succeed and an empty string otherwise, so a failure shows up as a plain mismatch in the comparison.

For "r+b" I start from "0123456789", seek to 4, write "ab" and print the number 9. Those three bytes cover positions 4 to 6, so `Tell` should be 7 while `Size` stays 10. Reading 6 bytes back from position 2 should give "23ab97", which includes old bytes on both sides of the new ones. Once the stream is closed, the whole file should be "0123ab9789". With the present tests no stream is opened this way, so a truncated file or a write at the wrong place would pass unseen. Using both `Write` and `Printf` also shows that they advance the same position.

For "w+b" the file first holds "old contents", and `Size` should be 0 right after the open because this mode truncates. After writing "new", `Size` should be 3 and `Tell` should still be 3. `ReadBack` from 0 then returns "new" through the same stream, without closing it. The order matters: asking for the size before the read back means the three bytes are probably still in the buffer at that moment, which is the case I want to exercise.

The last case belongs with the failed open. "r+b" requires an existing file, unlike "w+b", so opening the missing path should leave the stream closed with `openError` equal to `ENOENT`. I also try to open the same path with an input stream and expect that to fail. This catches an open that creates the file on the way, which the error value alone would not reveal. The failure values of the individual operations are already checked just above, so I do not repeat them for the second stream.

I considered reading back through `ReadFile` alone, which would need no new helper. It reads the file through a separate input stream, so it proves what reached the disk but says nothing about reading through the stream that wrote. I keep it for the final contents of the "r+b" case, where the inner scope closes the stream first, and use `ReadBack` for the rest. I also leave append mode out, because the position it reports around a seek varies between C libraries and would make a fragile check.

No existing check changes, and only the opening comment needs its list of topics extended. The expectations follow from the interface's contract and from the standard meaning of the two modes, so they should hold with the stream as it is. That relies on the constructor passing the mode on to the standard library, as its declaration promises.

@@ -1,5 +1,5 @@
 // The file stream on real temporary files: all-or-nothing counts, partial reads, formatting,
-// positioning, and a stream whose open failed.
+// positioning, reading and writing through one stream, and a stream whose open failed.
 #include "io/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     std::string ReadFile() {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads `size` bytes at `offset` through the stream itself; empty when that fails. The seek is
+    // also what the C library asks for between a write and a read on one stream.
+    static std::string ReadBack(FileStream& stream, int32_t offset, uint32_t size) {
+        std::string text(size, '.');
+        if (stream.Seek(offset) != 0 || stream.Read(size, &text[0]) != 1) {
+            return std::string();
+        }
+        return text;
     }
 
     std::string path;
@@ -108,6 +118,34 @@
     EXPECT_EQ(ReadFile(), "abc");
 }
 
+TEST_F(FileStreamTest, UpdateModeOverwritesInPlace) {
+    WriteFile("0123456789");
+    {
+        FileStream stream(path.c_str(), "r+b");
+        ASSERT_TRUE(stream.IsOpen());
+        EXPECT_EQ(stream.Seek(4), 0);
+        EXPECT_EQ(stream.Write(2, "ab"), 1u);
+        EXPECT_EQ(stream.Printf("%d", 9), 1u);
+        // Three bytes went over old ones: the position moves past them, the length stays.
+        EXPECT_EQ(stream.Tell(), 7);
+        EXPECT_EQ(stream.Size(), 10);
+        EXPECT_EQ(ReadBack(stream, 2, 6), "23ab97");
+    }
+    EXPECT_EQ(ReadFile(), "0123ab9789");
+}
+
+TEST_F(FileStreamTest, TruncatingUpdateModeReadsBackWhatItWrote) {
+    WriteFile("old contents");
+    FileStream stream(path.c_str(), "w+b");
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Write(3, "new"), 1u);
+    // The length counts the bytes just written, though the file is still open.
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_EQ(ReadBack(stream, 0, 3), "new");
+}
+
 TEST_F(FileStreamTest, SizeKeepsThePosition) {
     WriteFile("0123456789");
     FileStream stream(path.c_str(), "rb");
@@ -177,6 +215,12 @@
     EXPECT_EQ(stream.Tell(), -1);
     EXPECT_NE(stream.Eof(), 0);
     EXPECT_EQ(stream.Size(), -1);
+
+    // "r+b" needs an existing file too: the open fails and creates nothing.
+    FileStream update((path + ".missing").c_str(), "r+b");
+    EXPECT_FALSE(update.IsOpen());
+    EXPECT_EQ(update.openError, ENOENT);
+    EXPECT_FALSE(std::ifstream(path + ".missing").is_open());
 }
 
 TEST_F(FileStreamTest, DeletingDestructorReturnsEngineMemory) {
